The test that an optional field follows its presence bit uses only an echo response, with a single bit and a single element. C-GET-RSP and C-STORE-RQ carry several optional fields side by side, so a field tied to its neighbour's bit could go unnoticed. Please cover the optional fields of these two messages one bit at a time, both when a command set is built and when it is parsed back.

The present loop sets `msg.msg.CEchoRSP.opts` to 0 and then to 1, builds the command set and looks for `(0000,0002)` in the text that `describe` returns. With 0 the element has to be absent, and with 1 it has to be present. That is a sound check, but it involves one bit and one element, so it cannot show that a bit switches the right field when a record has more than one of them.

The header gives C-GET-RSP five such bits: 0x01 for the class UID, then 0x02, 0x04, 0x08 and 0x10 for the remaining, completed, failed and warning counts. In C-STORE-RQ, 0x01 stands for the move originator's AE title and 0x02 for its message ID. If two of these bits were exchanged, a message with every bit set would still contain all the elements, so a check on such a message would miss the mistake. Setting one bit at a time exposes it.

I use a table of command, bit and tag. For each row I take a filled message, overwrite `opts` with that single bit, build the set and ask about the tags of all rows with the same command. Take C-GET-RSP with `opts` 0x04. The present loop never builds that message. The new test expects `(0000,1021)` to be present, and `(0000,0002)`, `(0000,1020)`, `(0000,1022)` and `(0000,1023)` to be absent. If the builder tested 0x08 for the completed count, `(0000,1021)` would be missing and the trace would name that tag. For C-STORE-RQ with `opts` 0x01, `(0000,1030)` has to be there and `(0000,1031)` must not be.

Looking for a tag in printed text is awkward once it happens for a whole table, and it would also match a tag that is printed as the value of an AT element. A small helper that compares `tag().key()` with a `DcmTagId` says what is meant. The echo loop can use it too, with the same two expectations as before, so both tests ask the question in the same way. I write the tags as numbers because they are what is being pinned down. The rows are limited to bits that announce an element. `StoreRQInstanceUIDHadSpace` is therefore left out, as it only records how a received UID ended.

The receiving side needs the same care, since a parser could set a bit for a field that never arrived. I encode each message, parse it and build a set from the result, which has to print the same as the first set. An extra or wrong bit would then add or move an element. Comparing `opts` directly would also work, but the printed sets cover the values as well and show the difference by element. C-MOVE-RSP shares its record type with C-GET-RSP and probably its handling too, so I do not repeat the rows for it.

@@ -40,6 +40,13 @@
     return text;
 }
 
+// Whether the command set has an element with this tag, whatever its value.
+bool containsTag(DcmDataset* dataset, DcmTagId tag) {
+    for (uint32_t i = 0; i < dataset->elementCount(); ++i)
+        if (dataset->elementAt(i)->tag().key() == tag) return true;
+    return false;
+}
+
 // Takes the message by value because building trims text in the record it is given; the caller's
 // message stays as it was. The caller owns the returned dataset, and it may be null after a failed
 // build.
@@ -221,7 +228,41 @@
     for (uint32_t opts : {0u, 1u}) {
         msg.msg.CEchoRSP.opts = opts;
         std::unique_ptr<DcmDataset> command(build(msg));
-        EXPECT_EQ(describe(command.get()).find("(0000,0002)") != std::string::npos, opts == 1) << opts;
+        EXPECT_EQ(containsTag(command.get(), DcmTagId(0x0000, 0x0002)), opts == 1) << opts;
+    }
+}
+
+// With one bit set at a time, a field that follows its neighbour's bit shows.
+TEST(CommandSet, EachOptionalBitSwitchesItsOwnElement) {
+    const struct {
+        DimseCommand command;
+        uint32_t bit;
+        DcmTagId tag;
+    } fields[] = {
+        {DIMSE_C_GET_RSP, DimseOpt::AffectedSOPClassUID, DcmTagId(0x0000, 0x0002)},
+        {DIMSE_C_GET_RSP, DimseOpt::NumberOfRemainingSuboperations, DcmTagId(0x0000, 0x1020)},
+        {DIMSE_C_GET_RSP, DimseOpt::NumberOfCompletedSuboperations, DcmTagId(0x0000, 0x1021)},
+        {DIMSE_C_GET_RSP, DimseOpt::NumberOfFailedSuboperations, DcmTagId(0x0000, 0x1022)},
+        {DIMSE_C_GET_RSP, DimseOpt::NumberOfWarningSuboperations, DcmTagId(0x0000, 0x1023)},
+        {DIMSE_C_STORE_RQ, DimseOpt::MoveOriginatorAETitle, DcmTagId(0x0000, 0x1030)},
+        {DIMSE_C_STORE_RQ, DimseOpt::MoveOriginatorID, DcmTagId(0x0000, 0x1031)},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.tag.toString());
+        DimseMessage msg = filled(field.command);
+        (field.command == DIMSE_C_GET_RSP ? msg.msg.CGetRSP.opts : msg.msg.CStoreRQ.opts) = field.bit;
+        std::unique_ptr<DcmDataset> command(build(msg));
+        for (const auto& other : fields)
+            if (other.command == field.command) {
+                EXPECT_EQ(containsTag(command.get(), other.tag), other.bit == field.bit) << other.tag.toString();
+            }
+        // The parser must not set a bit for a field that did not arrive: built again, the received
+        // message gives the same set.
+        DimseMessage received;
+        DcmDataset dataset;
+        ASSERT_TRUE(parseBytes(encodeCommand(msg), &received, &dataset).good());
+        std::unique_ptr<DcmDataset> after(build(received));
+        EXPECT_EQ(describe(after.get()), describe(command.get()));
     }
 }
 
